Creating a popup in the popup tests depends on a rule that exists only as a comment: the caller must keep a build scope open around the call. The tests that create their own popup therefore repeat the same block and a null-initialised pointer. Creating a popup should be safe and complete on its own, so that these tests read as a single statement, with their checks unchanged.

`MakePopup` needs a `BuildScope` while it works, because it creates an object and then adds components and sets fields on it. Without a scope, the engine delivers hooks as soon as a component is added to an active object, so `OnCreated` could run before `notes` is set or before the animator exists. Today the helper does not ensure this itself. Its comment says that callers keep a scope open, and nothing enforces that.

The cost shows in the three tests that create their own popup. Each one declares a null pointer, opens a block, creates the scope, assigns the pointer and closes the block, all for one call. The pointer has to be declared outside the block because the scope must end before the test calls `Show`; otherwise the hooks would still be held back. That ordering is easy to get wrong in a new test, and it has nothing to do with what these tests check.

I move the scope into `MakePopup`, since the requirement comes from the helper's own steps. A second helper that wraps `MakePopup` in a scope would also shorten the tests, but it would leave two ways to create a popup, one of them still unsafe when called alone. The fixture probably also calls `MakePopup` from a scope of its own during set-up. That remains correct, because the engine documents that hooks wait until the outermost scope ends, so an inner scope only nests. I state this in the comment, which would otherwise describe a duty that callers no longer have.

Take `MakePopup("Plain", false)`. At present the test's scope opens, the popup is built without an animator, and the scope ends at the closing brace, before `plain->Show()`. With the scope inside the helper, it opens on entry and ends when the function returns, which is still before `plain->Show()`. The return value is a plain pointer to an object that the engine owns, so the end of the scope does not affect it. `MakePopup<LatePopup>("Late", true)` follows the same path with the animator and its relay added. In both cases the object is inactive when the scope ends, as the helper's comment promises, so its hooks still wait for the first activation.

No new test is needed, because the existing ones already pin the behaviour down. The plain popup must still close at once, which depends on `Show` having activated a fully built object. The first slot test still begins with an empty slot that does nothing, and the second still files `late` and then destroys its object. If the scope ended too late or the popup were only half built, I would expect these tests to fail. Their names and expectations stay as they are, and `late` and `plain` now hold their popup from the moment they are declared.

@@ -90,9 +90,10 @@
   // The animator and its relay sit on the popup's own object.
   template <class Popup = NotingPopup>
   Popup* MakePopup(const std::string& name, bool animated) {
-    // Callers keep a BuildScope open around this. The animator and the helper that passes its
-    // events on are added only on request. The object is left inactive, so each test starts from a
-    // closed popup.
+    // The scope holds the hooks back until the popup is complete; inside a scope of the caller's
+    // they wait for that one to end. The animator and the helper that passes its events on are
+    // added only on request. The object is left inactive, so each test starts from a closed popup.
+    engine::Engine::BuildScope scope(engine);
     engine::GameObject* o = engine.Create(name);
     auto* popup = o->AddComponent<Popup>();
     popup->notes = &notes;
@@ -196,11 +197,7 @@
 // No animator means that no "Hide" event will ever arrive, so Close has to finish the job by
 // itself, without a single step of the runner.
 TEST_F(PopupTest, APopupWithoutAnAnimatorClosesAtOnce) {
-  NotingPopup* plain = nullptr;
-  {
-    engine::Engine::BuildScope scope(engine);
-    plain = MakePopup("Plain", false);
-  }
+  NotingPopup* plain = MakePopup("Plain", false);
   plain->Show();
   plain->Close();
   EXPECT_FALSE(plain->IsOpen());
@@ -211,11 +208,7 @@
 // Takes one slot through empty, filed and emptied again, always opening it through the function
 // that knows only the declared type.
 TEST_F(PopupTest, AFiledSlotOpensItsPopupThroughTheBaseAndAnEmptySlotDoesNothing) {
-  LatePopup* late = nullptr;
-  {
-    engine::Engine::BuildScope scope(engine);
-    late = MakePopup<LatePopup>("Late", true);
-  }
+  LatePopup* late = MakePopup<LatePopup>("Late", true);
   PopupRef<LatePopup> slot;
   OpenThroughBase(slot);
   EXPECT_FALSE(slot);
@@ -237,11 +230,7 @@
 
 // A slot does not keep its popup alive, and it must not hand out a pointer to a destroyed one.
 TEST_F(PopupTest, ASlotReadsAsEmptyOnceItsPopupIsDestroyed) {
-  LatePopup* late = nullptr;
-  {
-    engine::Engine::BuildScope scope(engine);
-    late = MakePopup<LatePopup>("Late", true);
-  }
+  LatePopup* late = MakePopup<LatePopup>("Late", true);
   PopupRef<LatePopup> slot;
   PopupManager::File(slot, late);
   engine.Destroy(&late->gameObject());
